The password prompt takes separate descriptors for its input and its output, and by default these are standard input and standard error. The tests never run it with a terminal as input and the output somewhere else, which is what redirecting standard error does. A prompt that switched echo on the wrong descriptor would pass today. Please cover that arrangement: the prompt text goes to the output, the password shows up in neither place, and SIGINT during the password puts the echo back. Also check that PasswordWindowReachesUser follows the input alone, whichever of the two is the terminal.

SetPasswordTerminal takes two descriptors, one that the prompt reads and one that it writes, and the defaults are standard input and standard error. Those two are the same terminal only as long as nobody redirects one of them. A user who sends standard error to a file or a pipe still types the password at a terminal, so the echo has to be switched on the input. That is the arrangement I want the tests to pin down.

The child function password_prompt_on cannot express it at the moment. It parses one descriptor from args.at(0), stores it in both fd and promptFd, and calls SetPasswordTerminal(fd, fd). With one number for both roles, a prompt that called tcsetattr on its output descriptor would behave exactly like one that calls it on its input. The Ctrl-C case that starts this child therefore cannot tell the two apart.

The reading helper has the same limitation. ReadUntil always reads master_, so it can only wait for text that appears on the terminal. Once the prompt writes to a pipe, the marker "Password: " arrives on the pipe, and waiting for it on master_ would block. I need a reader that takes the descriptor, while the existing cases should keep their short call. So I move the loop into ReadFrom(fd, marker), and ReadUntil(marker) becomes a call to it with master_. The loop and its end condition stay as they are.

For the child I make the second argument the output descriptor and move the SIGINT disposition to third place. I could instead append an optional output after the disposition, but then a plain Ctrl-C run with a separate output would need a filler word for the disposition, and the child would have to recognise it. Two required descriptors followed by one optional word are easier to read. The price is that both existing StartChild calls have to pass the terminal twice, which also states openly that input and output are the same there.

Concrete values show why the argument positions matter. Suppose slave_ is 5 and the write end of the pipe is 7, so the child receives "5" and "7". Under the present code args.size() is 2, so "7" is taken for a disposition. It is not "ignore", so NoteInterrupt is installed as the SIGINT handler, and the prompt writes to descriptor 5. With the new code the prompt reads 5 and writes 7, and args.size() > 2 is false, so SIGINT keeps the disposition the child started with. The comparison args.size() < 3 then makes restored true without calling signal again.

The existing disposition case must keep its meaning. It passes "5" and "ignore" today and will pass "5", "5" and "ignore". The child then sets SIG_IGN, runs the prompt on descriptor 5 for both roles, and at the end compares the disposition with SIG_IGN, just as before. NoteInterrupt writes "[interrupted]" to promptFd, which now holds the output descriptor. In this case that is still the terminal, so the marker the test waits for arrives on master_ as it does now.

The cases with a separate output get their own fixture, RedirectedPasswordPromptTest, derived from PasswordPromptTest. Its SetUp runs the base SetUp, creates a pipe and points the prompt at slave_ for input and the pipe's write end for output. I prefer this to a flag on the base fixture, because the existing cases then need no knowledge of the pipe. TearDown calls the base first and closes the pipe ends afterwards, so the pipe is still open while the base cleans up.

The first new case runs a whole prompt in a thread. It waits for "Password: " on the pipe, checks that the terminal is not echoing, types "Secret" and waits for "> " on the pipe. At that point the echo must be back on. It then types "o" to choose OK. The pipe must contain "a: Add", which proves that the choices went to the output, and it must not contain "Secret". The controller must have recorded "edit:Secret" followed by "ok".

The terminal also has to be checked for the password, and a plain read of master_ after the prompt ends would be fragile. If nothing had been echoed, it would block, and if the echo were still on its way, a non-blocking read could miss it. The "o" typed at the choice gives a natural end marker, since echo is on by then and the letter must come back. ReadFrom(master_, "o") collects everything the terminal produced up to that letter. If "Secret" had been echoed, it would precede the "o" in that text, and "Secret" itself contains no "o" that could end the read early.

The second new case sends SIGINT to a child whose output is the pipe. The child must end by the signal, which Wait reports as -1, and the terminal on the input must echo again. This deserves its own case because putting the echo back on a signal is probably a separate path from the normal return, and that path could use the wrong descriptor on its own. The pipe ends should be inherited by the child just as slave_ already is, because pipe creates them without the close-on-exec flag.

The third case covers PasswordWindowReachesUser, which promises that on POSIX the answer depends on the prompt's input being a terminal. With slave_ as input and the pipe as output it must return true. With the roles swapped, so that the pipe is the input and slave_ the output, it must return false, and ShowPasswordWindow must answer Cancel without any controller event. I put "Secret\no\n" into the pipe before swapping. A prompt that wrongly read the pipe would then produce events and fail the check rather than wait for input that never comes.

The comment at the top describes what the tests hold the prompt to, so it should also say that the input decides these things when the output goes elsewhere. The child's comment needs the new meaning of its arguments. The change stays within the tests and uses only what password_window.h already promises, so the prompt itself needs no change.

@@ -1,7 +1,8 @@
 // The terminal password prompt: echo is off exactly while the password line is read and comes
 // back afterwards, also when Ctrl-C (SIGINT) ends the process during the read; the typed password
 // never reaches the terminal's output; input that is not a terminal is answered with Cancel
-// without reading it.
+// without reading it. It is the input that decides this and has its echo turned off, also when
+// the prompt's output goes elsewhere, as with standard error redirected.
 #include "platform/password_window.h"
 
 #include <gtest/gtest.h>
@@ -55,17 +56,19 @@
   [[maybe_unused]] const ssize_t n = write(promptFd, "[interrupted]", 13);
 }
 
-// Shows the prompt on the terminal whose descriptor (inherited from the test) is the first
-// argument; with a second, "ignore" or "handle", SIGINT is first ignored or given a handler.
+// Shows the prompt with the first argument as its input and the second as its output, both
+// descriptors inherited from the test; with a third, "ignore" or "handle", SIGINT is first
+// ignored or given a handler.
 // Exits with 0 for OK, 1 for Cancel, plus 10 when the handler ran.
 KORVEL_CHILD(password_prompt_on) {
-  const int fd = promptFd = std::stoi(args.at(0));
-  if (args.size() > 1) signal(SIGINT, args[1] == "ignore" ? SIG_IGN : NoteInterrupt);
-  SetPasswordTerminal(fd, fd);
+  const int inputFd = std::stoi(args.at(0));
+  promptFd = std::stoi(args.at(1));
+  if (args.size() > 2) signal(SIGINT, args[2] == "ignore" ? SIG_IGN : NoteInterrupt);
+  SetPasswordTerminal(inputFd, promptFd);
   FakeController controller;
   const int answer = ShowPasswordWindow(controller) ? 0 : 1;
-  const bool restored = args.size() < 2 || signal(SIGINT, SIG_DFL) ==
-                                               (args[1] == "ignore" ? SIG_IGN : NoteInterrupt);
+  const bool restored = args.size() < 3 || signal(SIGINT, SIG_DFL) ==
+                                               (args[2] == "ignore" ? SIG_IGN : NoteInterrupt);
   return restored ? answer + (interrupted ? 10 : 0) : 99;
 }
 
@@ -81,13 +84,15 @@
     close(slave_);
   }
 
-  // Reads the prompt's output until it ends with marker.
-  std::string ReadUntil(const std::string& marker) {
+  // Reads what the terminal shows until it ends with marker.
+  std::string ReadUntil(const std::string& marker) { return ReadFrom(master_, marker); }
+  // Reads from fd until the text read ends with marker.
+  std::string ReadFrom(int fd, const std::string& marker) {
     std::string text;
     char c = 0;
     while (!(text.size() >= marker.size() &&
              text.compare(text.size() - marker.size(), marker.size(), marker) == 0)) {
-      if (read(master_, &c, 1) != 1) break;
+      if (read(fd, &c, 1) != 1) break;
       text += c;
     }
     return text;
@@ -138,7 +143,8 @@
 }
 
 TEST_F(PasswordPromptTest, CtrlCDuringThePasswordPutsTheEchoBack) {
-  auto child = korvel::testing::StartChild("password_prompt_on", {std::to_string(slave_)});
+  auto child = korvel::testing::StartChild("password_prompt_on",
+                                           {std::to_string(slave_), std::to_string(slave_)});
   ReadUntil("Password: ");
   EXPECT_FALSE(Echoing());
   ASSERT_EQ(kill(pid_t(child->Id()), SIGINT), 0);  // what Ctrl-C sends
@@ -151,8 +157,9 @@
 TEST_F(PasswordPromptTest, CtrlCIgnoredOrHandledByTheProgramLeavesThePromptGoingOn) {
   for (const char* disposition : {"ignore", "handle"}) {
     SCOPED_TRACE(disposition);
-    auto child =
-        korvel::testing::StartChild("password_prompt_on", {std::to_string(slave_), disposition});
+    const std::string terminal = std::to_string(slave_);
+    auto child = korvel::testing::StartChild("password_prompt_on",
+                                             {terminal, terminal, disposition});
     std::string shown = ReadUntil("Password: ");
     ASSERT_EQ(kill(pid_t(child->Id()), SIGINT), 0);
     const bool handled = std::string(disposition) == "handle";
@@ -185,6 +192,62 @@
   }
 }
 
+// The prompt reads the terminal but writes to a pipe, as with standard error redirected.
+class RedirectedPasswordPromptTest : public PasswordPromptTest {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(PasswordPromptTest::SetUp());
+    ASSERT_EQ(pipe(output_), 0);
+    SetPasswordTerminal(slave_, output_[1]);
+  }
+  void TearDown() override {
+    PasswordPromptTest::TearDown();
+    close(output_[0]);
+    close(output_[1]);
+  }
+
+  int output_[2] = {-1, -1};
+};
+
+TEST_F(RedirectedPasswordPromptTest, PromptGoesToTheOutputAndThePasswordToNeither) {
+  FakeController controller;
+  bool result = false;
+  std::thread prompt([&] { result = ShowPasswordWindow(controller); });
+  std::string written = ReadFrom(output_[0], "Password: ");
+  EXPECT_FALSE(Echoing());
+  Type("Secret\n");
+  written += ReadFrom(output_[0], "> ");
+  EXPECT_TRUE(Echoing());
+  Type("o\n");
+  const std::string echoed = ReadFrom(master_, "o");  // the choice is echoed, after all else
+  prompt.join();
+  EXPECT_TRUE(result);
+  EXPECT_NE(written.find("a: Add"), std::string::npos) << written;
+  EXPECT_EQ(written.find("Secret"), std::string::npos) << written;
+  EXPECT_EQ(echoed.find("Secret"), std::string::npos) << echoed;
+  EXPECT_EQ(controller.events, (std::vector<std::string>{"edit:Secret", "ok"}));
+}
+
+TEST_F(RedirectedPasswordPromptTest, CtrlCPutsTheEchoOfTheInputBack) {
+  auto child = korvel::testing::StartChild("password_prompt_on",
+                                           {std::to_string(slave_), std::to_string(output_[1])});
+  ReadFrom(output_[0], "Password: ");
+  EXPECT_FALSE(Echoing());
+  ASSERT_EQ(kill(pid_t(child->Id()), SIGINT), 0);
+  EXPECT_EQ(child->Wait(), -1);
+  EXPECT_TRUE(Echoing());
+}
+
+TEST_F(RedirectedPasswordPromptTest, TheInputAloneDecidesWhetherTheUserIsReached) {
+  EXPECT_TRUE(PasswordWindowReachesUser());
+  ASSERT_EQ(write(output_[1], "Secret\no\n", 9), 9);
+  SetPasswordTerminal(output_[0], slave_);  // the other way round: the pipe is the input
+  EXPECT_FALSE(PasswordWindowReachesUser());
+  FakeController controller;
+  EXPECT_FALSE(ShowPasswordWindow(controller));
+  EXPECT_TRUE(controller.events.empty());
+}
+
 TEST(PasswordPromptWithoutTerminal, AnswersCancelWithoutReading) {
   int pipeFds[2];
   ASSERT_EQ(pipe(pipeFds), 0);
